The request log keeps only the first 64 KiB of a body, and larger bodies are hard to check from a test. If the cut lands inside a multi-byte character, a body that is plain text is stored as base64, so its encoding depends on where the cut falls. Nothing tells whether the dropped part was sent correctly either.

Valid text should stay readable text wherever the cut falls, ending at the last whole character that fits. Truncated entries should also carry the SHA-256 of the whole body as `bodySha256`, null for untruncated ones. Computing it must not hold up other requests.

The log takes the first `maxBodyBytes` of a request body, asks `isValidUtf8` about that slice, and stores the slice as text or as base64 depending on the answer. The check is strict, which is right for a whole body. It is the wrong question for a slice, because the slice can end inside a character even when the body itself is flawless text. The comment in `record` admits this: such a body is stored as base64.

For a test author this means that `bodyEncoding` depends on byte alignment. A large JSON upload with a few accented letters may come back as "utf-8" in one run and as "base64" in the next, only because some field ahead of the cut became one byte longer. A test that searches the recorded body for a string then fails for a reason that has nothing to do with the application.

The second gap concerns what lies behind the cut. A truncated entry has `bodySize` and `bodyTruncated`, so a test can see that the length is right, but it cannot tell whether the dropped bytes are the expected ones. Raising the limit would work against the log being bounded in memory. A digest of the whole body has a small fixed size and answers exactly the question a test has: is this the content I meant to send? `sha256Hex` is already declared in `Crypto.h`, which this code includes for `base64Encode`, so no new dependency is needed.

For the text part, the tempting shortcut is to strip up to three trailing bytes from the slice and call `isValidUtf8` again. That loses information. A stray lead byte just before the cut, followed by something that is not a continuation byte, would look like a character that was merely cut, and an invalid body would pass as text. The whole body is at hand in `request.body`, so the character that crosses the limit can be decoded completely and judged on its real bytes.

I therefore turn the existing decoding loop into a helper, `utf8PrefixLength`, which takes the whole text and a limit. It returns the number of bytes covered by whole characters within the limit, or `std::nullopt` when it meets an invalid sequence. The loop starts characters only before the limit, but it reads continuation bytes from the full text. A character that is valid but does not fit ends the prefix in front of it.

`isValidUtf8` keeps its signature and its answers. It calls the helper with `text.size()` as the limit and reports whether a length came back. With that limit, the test for a crossing character can never succeed, because a sequence that reaches past the end of the text has already been refused. The existing unit tests cover a lone 0xFF, a cut-short 0xC5, an overlong slash and a surrogate, and each of these still reaches a refusal. Having one decoder also means that the two uses cannot drift apart.

Take a body of 65,535 letters "a" followed by "ü", which is the bytes C3 BC, so 65,537 bytes in all. Today the slice is 65,536 bytes long and ends with C3. At index 65,535 the decoder expects one more byte, finds that 65,535 + 1 is not below the slice size, and returns false, so all 65,536 bytes are stored as base64. With the new code, the decoder reads BC from the full body, gets the code point 0xFC, sees that the character crosses the limit, and returns 65,535. The entry then holds the 65,535 letters as "utf-8", with `bodySize` 65,537, `bodyTruncated` true and a digest over all 65,537 bytes.

Now replace the BC in that body with the letter "b". The character at index 65,535 is broken, the helper returns `std::nullopt`, and the entry keeps the first 65,536 bytes as base64, exactly as it does today. Bytes that lie wholly beyond the limit are not checked as text, which also matches today's behaviour. A small body that consists only of the byte C5 is still refused as text and stored as base64, and its `bodySha256` is null because nothing was dropped.

The stored text can now be one to three bytes shorter than `maxBodyBytes`, because a four-byte character may have up to three bytes in front of the cut. `bodyTruncated` must therefore stay tied to the size of the request body compared with the limit, not to the length of what was kept. Trimming happens only when the body is longer than the limit, so the flag is always true in that case.

The digest raises the question of where the work happens. The comment at the top says that each entry's JSON is built outside the lock, but the present code builds the object inside the `push_back` call, after `lock_guard` is taken, so copying or base64-encoding the body runs under the mutex. Hashing a large upload there would stall every other request that wants to be recorded. I build the complete object first and leave only the sequence number, the append and the eviction under the lock. That makes the existing comment true as well.

The object is filled in two steps now, with `seq` assigned once the number is known. By default, `nlohmann::json` keeps object keys sorted, so the late assignment does not move `seq` in the dumped output. The digest is computed only for truncated bodies. An entry that holds its whole body can be compared directly, and this log is also meant to survive long benchmarks, where hashing each small request would be wasted work. Null for the absent case follows what `status` and `fault` already do.

Two differences are noticeable to a reader of the entries: the extra `bodySha256` key, and text where a badly placed cut used to give base64. The test route dumps the entries as they are, so both reach tests without further work. A test that compares a complete entry for equality would notice the new key. I think that is unlikely, but it still has to be checked.

A test should pin down the 65,537-byte example, including its encoding, its kept length and its digest, and the variant with the broken character, which must remain base64. A body of exactly 65,536 bytes belongs there too: it is not truncated and has a null digest. A four-byte character that starts three bytes before the limit covers the largest trim. The `isValidUtf8` cases that exist already guard the shared decoder.

@@ -4,6 +4,9 @@
  * and append the entry. setOutcome later fills in the answer by that number, and entries returns
  * every entry numbered after a given one. Once more than maxEntries are held, the oldest are
  * dropped, so setOutcome on an evicted number does nothing.
+ *
+ * Long bodies are cut. A cut text body ends at a whole character, so it stays readable, and the
+ * entry carries the SHA-256 of the complete body, so a test can still check the part not kept.
  */
 #include "RequestLog.h"
 
@@ -12,13 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace localcloud {
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// The number of bytes taken by the whole UTF-8 characters that fit in the first `limit` bytes of
+// `text`; nullopt when a character starting there is invalid. A character that crosses the limit
+// is checked against the full text, so a broken one is not mistaken for one that was merely cut.
+std::optional<size_t> utf8PrefixLength(std::string_view text, size_t limit)
 {
+    const size_t end = std::min(text.size(), limit);
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         std::uint32_t code = 0;
@@ -35,24 +45,34 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (i + extra >= text.size())
-            return false;
+            return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, which
         // is below the two-byte minimum 0x80, so it is refused.
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        // Valid, but it does not fit: the prefix stops in front of it.
+        if (i + extra >= end)
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return utf8PrefixLength(text, text.size()).has_value();
 }
 
 std::int64_t RequestLog::record(const httplib::Request &request, std::int64_t nowMicros)
@@ -70,19 +90,30 @@
         else
             headers[key] = value;
     }
-    // Only the first 64 KiB are kept; a cut through a multi-byte character makes the prefix
-    // invalid UTF-8, so such a body is stored as base64.
-    const std::string_view body(request.body.data(), std::min(request.body.size(), maxBodyBytes));
-    const bool text = isValidUtf8(body);
+    // Only the first 64 KiB are kept. Text ends at the last whole character that fits, so it may
+    // be up to three bytes shorter; a body that is not valid UTF-8 up to there is stored as base64.
+    const bool truncated = request.body.size() > maxBodyBytes;
+    const std::optional<size_t> textLength = utf8PrefixLength(request.body, maxBodyBytes);
+    const bool text = textLength.has_value();
+    const std::string_view body(
+        request.body.data(), textLength.value_or(std::min(request.body.size(), maxBodyBytes)));
+    // Covers the complete body. Null when nothing was cut, as the body itself can be compared then.
+    nlohmann::json digest = nullptr;
+    if (truncated)
+        digest = sha256Hex(request.body);
+
+    // Encoding and hashing a large body take time, so the entry is finished before locking.
+    nlohmann::json entry = {{"time", formatTimestamptz(nowMicros)}, {"method", request.method},
+        {"path", request.target}, {"headers", std::move(headers)},
+        {"body", text ? std::string(body) : base64Encode(body)},
+        {"bodyEncoding", text ? "utf-8" : "base64"}, {"bodySize", request.body.size()},
+        {"bodyTruncated", truncated}, {"bodySha256", std::move(digest)}, {"status", nullptr},
+        {"fault", nullptr}};
 
     std::lock_guard lock(mutex_);
     const std::int64_t seq = nextSeq_++;
-    entries_.push_back(Entry{seq,
-        {{"seq", seq}, {"time", formatTimestamptz(nowMicros)}, {"method", request.method},
-            {"path", request.target}, {"headers", std::move(headers)},
-            {"body", text ? std::string(body) : base64Encode(body)},
-            {"bodyEncoding", text ? "utf-8" : "base64"}, {"bodySize", request.body.size()},
-            {"bodyTruncated", request.body.size() > maxBodyBytes}, {"status", nullptr}, {"fault", nullptr}}});
+    entry["seq"] = seq;
+    entries_.push_back(Entry{seq, std::move(entry)});
     while (entries_.size() > maxEntries)
         entries_.pop_front();
     return seq;
